When a check in the module and region tests fails, its output often does not say what went wrong. A missing "LBSDK Version" crash key is reported without the keys that were written. A wrong module order leaves the reader to compare two long lists. A failing country-code case prints only the bare code, which is blank for the empty one. The device-region and installed-app checks do not name the situation they cover. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks here are sound, but the text they print on failure is thin. This matters most when someone has only a build log: gtest gives the line number, the expressions and their values, and anything else has to come from the message streamed into the assertion. In the places I am changing, that message is either absent or just the input code.

The crash-key test first looks for "LBSDK Version" and asserts that the iterator is not `keys.end()`. When that fails, gtest has two iterators to print, and it can show them only as raw bytes. The useful fact is which keys were recorded, because an empty list suggests that the facade never wrote anything, while a list with other names suggests a renamed key. I therefore stream the whole key list through `::testing::PrintToString`, which quotes each string.

The comparison of `written` with `expected` has a different problem. It prints both vectors, but gtest stops printing a container after 32 elements, so with a long module table the first difference may not appear in the output at all. Even when it does, finding it means matching two long lines by eye. I want the message to give the index of the first difference and the two names found there. `std::mismatch` with both end iterators does this, and `<algorithm>` is already included for `std::find` and `std::min`.

I put that in a small helper, `FirstDifference`, instead of replacing the comparison with a loop of single comparisons. A loop would need a separate length check, and one missing module would then produce a failure for every later position. Keeping the single `EXPECT_EQ` leaves the check as it is and affects only its message. For example, if `written` is {"a", "c"} and `expected` is {"a", "b"}, the present output is the two lists, and the new output adds `first difference at index 1: wrote "c", expected "b"`.

The lists can also differ in length, because `written` is cut to at most the length of `expected` and may be shorter. In that case `std::mismatch` stops at the end of `written`, and dereferencing that iterator would be an error. The helper compares each iterator with its end first and says `nothing` in place of a name. With `written` as {"a"} and `expected` as {"a", "b"}, the message reads `first difference at index 1: wrote nothing, expected "b"`. The helper is meant for lists that differ, and gtest evaluates the streamed message only after a failed comparison, so equal lists never reach it.

In the country-code test, the message is the bare `code`. For the case with an empty code, that prints nothing, so the reader cannot tell which row failed. If the conversion wrongly gave "XX" for it, the present output would show "XX" against "" followed by an empty message. The new output ends with `for the code "": an empty code names no country`. The quotes come from `::testing::PrintToString`, and the rest is a rule stored with the case.

I considered quoting the code and leaving the rules in the comment above the table. The comment explains TAJ, TJK and US, but it does not reach the log, and it says nothing about why "USAX" is expected to give an empty result. With the rule in the row, the explanation and the data stay together. A pair has no good place for a third value, so a local struct with named members replaces it. All ten codes and their expected regions stay as they are, and the comment becomes shorter because the rows now carry most of what it said.

The device-region test calls `LBSDK::GetDeviceRegion()` three times, and the last two calls both expect "". Their failures differ only in the line number, so I add a message that states the device's answer or the missing class. The device country is still empty when the class is unregistered, so the third message describes the situation and does not claim more than the check proves. The installed-app test has the same gap: its boolean checks print true or false, and the new messages say whether the query came before or after the package was set. The comment there about asking again remains true, and the last message repeats its point for the log.

Every condition, expected value and fixture call stays in the same order, so passing runs should still pass and print nothing new. No extra test is needed for the messages, since testing gtest output would cost more than it protects. What does deserve a check is that the wording reads well, which can be done by temporarily altering an expected value, such as the region for "deu", and reading the resulting failure.

@@ -18,13 +18,23 @@
 
 class ModulesAndRegionTest : public Testing::SdkFixture {};
 
+// Names the first place where two differing lists part; gtest cuts long lists when it prints them.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    const auto [wrote, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(wanted - expected.begin()) + ": wrote " +
+           name(wrote, written.end()) + ", expected " + name(wanted, expected.end());
+}
+
 TEST_F(ModulesAndRegionTest, TheFacadeWritesEveryModuleAsACrashKeyInTableOrder) {
     StartServices();
     LBSDK::StartLBSDK();
     Run(1.0);
     const std::vector<std::string> keys = Stand().analytics().CustomKeyOrder();
     auto first = std::find(keys.begin(), keys.end(), "LBSDK Version");
-    ASSERT_NE(first, keys.end());
+    ASSERT_NE(first, keys.end()) << "no \"LBSDK Version\" among the crash keys " << ::testing::PrintToString(keys);
     // Other crash keys may follow the module block, so the tail is cut to the table's length. The
     // min keeps resize from padding a short list with empty strings; a missing module then shows
     // up as a length mismatch.
@@ -32,7 +42,7 @@
     std::vector<std::string> expected;
     for (const auto& entry : LBCoreModules::Modules()) expected.push_back(entry.first);
     written.resize(std::min(written.size(), expected.size()));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     // Stops before the unsigned size() - 3 below could wrap around on a shorter table.
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(expected[expected.size() - 3], "Bundle Version");
@@ -52,25 +62,40 @@
 }
 
 TEST_F(ModulesAndRegionTest, ThreeLetterCodesBecomeTwoLetterOnesOrNothing) {
-    // Letter case does not matter, but the code must be one the conversion knows: TAJ gives TJ,
-    // TJK gives nothing. Two-letter input is not passed through, so US also comes back empty.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"deu", "DE"}, {"DEU", "DE"}, {"TAJ", "TJ"}, {"SCG", "CS"}, {"ZWE", "ZW"}, {"AFG", "AF"},
-        {"TJK", ""},   {"", ""},      {"US", ""},    {"USAX", ""},
+    // Letter case does not matter, but the code must be one the conversion knows. The rule is
+    // printed when its case fails.
+    struct Case {
+        std::string code;
+        std::string region;
+        const char* rule;
     };
-    for (const auto& [code, region] : cases) {
-        EXPECT_EQ(DeviceRegionMechanism::ConvertISO3ToISO2(code), region) << code;
+    const std::vector<Case> cases = {
+        {"deu", "DE", "a known code is accepted in lower case"},
+        {"DEU", "DE", "a known code is accepted in upper case"},
+        {"TAJ", "TJ", "the conversion knows this country as TAJ"},
+        {"SCG", "CS", "the conversion knows SCG as CS"},
+        {"ZWE", "ZW", "a known code gives its region"},
+        {"AFG", "AF", "a known code gives its region"},
+        {"TJK", "", "the conversion knows TAJ, not TJK"},
+        {"", "", "an empty code names no country"},
+        {"US", "", "a two-letter code is not passed through"},
+        {"USAX", "", "a longer code is not cut to three letters"},
+    };
+    for (const auto& [code, region, rule] : cases) {
+        EXPECT_EQ(DeviceRegionMechanism::ConvertISO3ToISO2(code), region)
+            << "for the code " << ::testing::PrintToString(code) << ": " << rule;
     }
 }
 
 TEST_F(ModulesAndRegionTest, TheDeviceRegionComesFromTheNativeUtility) {
     Stand().locale().SetIso3Country("fra");
-    EXPECT_EQ(LBSDK::GetDeviceRegion(), "FR");
+    EXPECT_EQ(LBSDK::GetDeviceRegion(), "FR") << "the device answers the country \"fra\"";
     Stand().locale().SetIso3Country("");
-    EXPECT_EQ(LBSDK::GetDeviceRegion(), "");
+    EXPECT_EQ(LBSDK::GetDeviceRegion(), "") << "the device answers an empty country";
     // Without the native class the call fails, and the region is unknown.
     engine::JavaBridge::UnregisterClass(DeviceRegionMechanism::NativeUtilsClass);
-    EXPECT_EQ(LBSDK::GetDeviceRegion(), "");
+    EXPECT_EQ(LBSDK::GetDeviceRegion(), "")
+        << "the class " << DeviceRegionMechanism::NativeUtilsClass << " is not registered";
 }
 
 TEST_F(ModulesAndRegionTest, TheWhitelistAsksThePackageManager) {
@@ -78,12 +103,15 @@
     // StartLBSDK creates the instance; the assertion ends the test before a null one is
     // dereferenced.
     ASSERT_NE(WhitelistMechanism::instance, nullptr);
-    EXPECT_FALSE(WhitelistMechanism::instance->IsFbInstalled());
+    EXPECT_FALSE(WhitelistMechanism::instance->IsFbInstalled())
+        << "an app was found before the test installed any package";
     // Installed after the first query answered false, so the same instance must ask again rather
     // than keep its earlier answer. This one package is enough for IsFbInstalled.
     Stand().packages().SetInstalled({"com.facebook.lite"});
-    EXPECT_TRUE(WhitelistMechanism::instance->HasApp("com.facebook.lite"));
-    EXPECT_TRUE(WhitelistMechanism::instance->IsFbInstalled());
+    EXPECT_TRUE(WhitelistMechanism::instance->HasApp("com.facebook.lite"))
+        << "the package was not found after it was installed";
+    EXPECT_TRUE(WhitelistMechanism::instance->IsFbInstalled())
+        << "the answer is still false after com.facebook.lite was installed";
 }
 
 }  // namespace
